StreamURLCheck notifies its observers in the middle of its own steps. If an observer or a form callback answers by calling evaluate or reset, the interrupted step carries on as though nothing happened. An older link can then replace the newer one, and an outdated verdict, error or title can be applied to the form.

The latest call to evaluate or reset should win, even when it is made from within a notification or callback. The interrupted evaluation should publish nothing more, call no further callbacks and send no look-up. Checks that nobody interrupts should behave as before.

The class already has the right idea for outdated work: cancelTask raises m_generation, and a timer or reply that carries an older number does nothing. That protects the gaps between steps, when control is back in the event loop. It does not protect the inside of a step. The setters notify on a change, and on the main thread objectWillChange is emitted at once, so an observer runs in the middle of reset, evaluate, runTask or finishLookup and may call evaluate or reset there.

One place in finishLookup admits this. After callbacks.setTitle there is a comparison with m_generation, with a comment saying that a callback may have started a new evaluation. The same can happen after the other notifications and callbacks, but no comparison follows them. The class is a live check driven by forms that refresh on its signal, so a refresh that leads to another evaluate is a plausible path, although I infer that from the design and know of no form that does it.

The clearest fault is in evaluate. It calls reset and only then copies m_generation. Suppose m_generation is 4, an error text is set, and the form evaluates link A. reset raises the number to 5 and clears the error, and an observer answers that notification by evaluating link B. The inner call raises the number to 6 and stores its pause in m_pause. Control returns to the outer call, which reads 6, takes it for its own number, and assigns m_pause again. That drops the ticket for B, so the older link A is checked and B is lost.

The comment there explains that a copy taken before reset would make the new task outdated from the start. That is true of a plain copy, but the value is predictable: cancelTask increments the number once. So I compute m_generation + 1 before calling reset and compare afterwards. In the example the outer call expects 5, finds 6 and returns, and the pause for B stays in place. Without interference it expects 5, finds 5 and continues as it does now. The comment has to be rewritten, because its advice is what lets the mix-up through.

The second fault is in finishLookup. Take an evaluation with number 7 under TitlePolicy::overwrite whose reply brings the title "Rain Loop". setIsFetchingTitle(false) notifies, and an observer evaluates another link, which makes m_generation 8. Under the present lines the old reply still calls setIsVideoValid(true) and then callbacks.setTitle with "Rain Loop". Only after that does the existing comparison see 8 against 7 and return. The form now has a title for a link it has moved on from, and the check says valid while the new link is still waiting for its pause. With a comparison directly after setIsFetchingTitle(false), the old reply stops there and neither the verdict nor the title is touched.

The not-found branch has the same shape: setIsVideoValid(false) may be answered with a new evaluation, and then videoNotFound is written over the state that this evaluation has just cleared. The error text therefore has to depend on the number still matching. The same holds for setPreviewAuthor, after which onFound would otherwise run on behalf of a superseded link.

runTask needs the same care in three spots. The isDuplicate callback is foreign code, and if it restarted the check, the present branch would set m_taskRunning to false for the newer evaluation, so hasPendingTask would deny a pause that is really pending. After setIsVideoValid(false) the alreadyInPlaylist text can land on the newer evaluation. After setIsFetchingTitle(true) a look-up would still be sent for an outdated link; its reply is ignored, but the request is pointless. To compare before acting on the duplicate answer, I take the result of the query into a local variable first, keeping the short-circuit so that the original video is still never asked about.

In reset the damage is narrower, because a nested evaluate or reset has already cleared the fields. It matters when the observer also publishes something through the public setters. The edit form does set validity directly with setIsVideoValid(true); if that came right after a nested reset, the remaining lines of the outer reset would wipe it. Stopping the outer call is safe, since the nested call has cleared everything the outer one still had to clear.

I considered storing all fields first and notifying at the end. That would change what observers see at each notification and probably how many they get, and it would not help with callbacks such as setTitle, which run between the setters. Queued notifications would break the rule that observers are told at once. A flag that refuses nested calls would be worse, because it would throw away the newest link. Comparing the number after each outward call extends a rule the class already follows and keeps the order of setters and callbacks.

In the member functions that compare more than once I use a small local lambda, superseded, so that the condition reads the same everywhere. It cannot become a private member function without touching the header, and a local is enough. The lambda captures the number by value and reads m_generation afresh on each call, which is the whole point. In evaluate a single comparison suffices, so it stays written out.

One result does change for a caller: if an observer calls reset while evaluate is clearing the old state, the evaluation no longer starts. Today it starts anyway. I think stopping is right, because reset is documented as ending the pending check, and the observer's reset is the later request. The currentTitle query gets the same treatment: if it restarts the check, setTitle is not called with the old title.

Tests should use a hand-moved clock and an observer that acts once. One case sets an error text, evaluates link A, evaluates link B from the resulting notification, and expects that only B is passed to isDuplicate once the pause is over. Another evaluates a listed video, calls reset when validity becomes false, and expects errorText to stay empty. A third calls evaluate from isDuplicate, which returns true, and expects hasPendingTask to remain true. The look-up reply is harder to pin down, since that probably needs a controllable answer from YouTubeOEmbed::fetch, which still has to be checked.

@@ -3,7 +3,8 @@
  * outcome through notifying setters. Control runs from evaluate through a pause on the clock to
  * runTask, then through an oEmbed look-up to finishLookup; an unreadable link, a duplicate or the
  * original video ends it before the look-up. cancelTask raises m_generation, so a timer or reply
- * that carries an older number does nothing.
+ * that carries an older number does nothing. Observers and callbacks may call evaluate or reset
+ * themselves; the step that reached them compares the number afterwards and stops if it has moved.
  */
 #include "LoFiPlayerKit/StreamURLCheck.h"
 
@@ -72,21 +73,34 @@
 void StreamURLCheck::reset()
 {
     cancelTask();
+    // An observer may answer any of these notifications with reset() or evaluate(). That newer call
+    // has cleared the rest itself, and what was published after it must not be wiped from here.
+    const quint64 generation = m_generation;
+    const auto superseded = [this, generation] { return m_generation != generation; };
     setErrorText(std::nullopt);
+    if (superseded())
+        return;
     setIsFetchingTitle(false);
+    if (superseded())
+        return;
     setPreviewAuthor(std::nullopt);
+    if (superseded())
+        return;
     setIsVideoValid(std::nullopt);
 }
 
 void StreamURLCheck::evaluate(const QString &text, Callbacks callbacks)
 {
+    // The number that reset() is about to give this evaluation, as it raises the number by one. Read
+    // afterwards, it could already belong to a newer evaluation started by an observer, and this
+    // older text would take that one's place.
+    const quint64 generation = m_generation + 1;
     reset();
+    if (m_generation != generation)
+        return;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Read after reset(), which raises the number; a copy taken earlier would make the new task
-    // outdated from the start.
-    const quint64 generation = m_generation;
     m_taskRunning = true;
     QPointer<StreamURLCheck> self(this);
     m_pause = m_clock->after(typingPause, [self, generation, trimmed, callbacks = std::move(callbacks)] {
@@ -107,10 +121,17 @@
     // The original video is exempt from the duplicate test and is accepted without a look-up, so
     // its title is not replaced either.
     const bool isOriginal = m_originalVideoId && *videoId == *m_originalVideoId;
-    if (!isOriginal && callbacks.isDuplicate && callbacks.isDuplicate(*videoId)) {
+    const bool isDuplicate = !isOriginal && callbacks.isDuplicate && callbacks.isDuplicate(*videoId);
+    // The query above and the notifications below may start a newer evaluation, which then owns the
+    // state, m_taskRunning included.
+    const auto superseded = [this, generation] { return m_generation != generation; };
+    if (superseded())
+        return;
+    if (isDuplicate) {
         m_taskRunning = false;
         setIsVideoValid(false);
-        setErrorText(alreadyInPlaylist);
+        if (!superseded())
+            setErrorText(alreadyInPlaylist);
         return;
     }
     if (isOriginal) {
@@ -119,6 +140,9 @@
         return;
     }
     setIsFetchingTitle(true);
+    // No request for a link that is already outdated.
+    if (superseded())
+        return;
     YouTubeOEmbed::fetch(*videoId, this, [this, generation, callbacks](const YouTubeOEmbed::Meta &meta) {
         if (m_generation != generation)
             return;
@@ -131,27 +155,36 @@
 void StreamURLCheck::finishLookup(quint64 generation, const QString &title,
     const std::optional<QString> &author, bool found, const Callbacks &callbacks)
 {
+    // Each notification and callback below may start a newer evaluation. From then on this reply is
+    // outdated, and nothing more of it is published or handed to the form.
+    const auto superseded = [this, generation] { return m_generation != generation; };
     m_taskRunning = false;
     setIsFetchingTitle(false);
+    if (superseded())
+        return;
     if (!found) {
         setIsVideoValid(false);
-        setErrorText(videoNotFound);
+        if (!superseded())
+            setErrorText(videoNotFound);
         return;
     }
     setIsVideoValid(true);
+    if (superseded())
+        return;
     if (!title.isEmpty() && callbacks.setTitle) {
         // Decided when the reply arrives, so under fillIfEmpty a title typed during the look-up is
         // kept. A title of spaces counts as blank, and without a currentTitle callback nothing is
         // filled in.
         const bool replace = m_titlePolicy == TitlePolicy::overwrite
             || (callbacks.currentTitle && callbacks.currentTitle().trimmed().isEmpty());
-        if (replace)
+        if (replace && !superseded())
             callbacks.setTitle(title);
     }
-    // A callback may have started a new evaluation.
-    if (m_generation != generation)
+    if (superseded())
         return;
     setPreviewAuthor(author);
+    if (superseded())
+        return;
     // Also runs when only the author was found and no title was stored.
     if (callbacks.onFound)
         callbacks.onFound();
